The render tests only check a tempo change that speeds a song up, and the tempo is always altered straight after the song starts. Slowing a song down is not covered, nor is a change that arrives while notes have already sounded, although a game would probably do both. Please cover a tempo of 50 %, which should double the song's length and move its notes accordingly. Also cover a change to 50 % partway through, which should stretch only what is left and leave the notes already played where they were. The existing tempo checks must keep their meaning.

The fixture's `play` helper calls `m.play()` and, when `percent` is not 100, calls `m.alterTempo(percent)` before the clock has moved at all. Whatever percentage a test passes, the whole song therefore runs at that one tempo. The file's opening comment names a single tempo result, that 200 % halves the song. Two behaviours stay unchecked: a timer period that becomes longer instead of shorter, and an `alterTempo` call that comes while the song is under way.

The first gap needs nothing new from the helper, because `play(TestSong(), 50, length)` already compiles and runs. What is missing is a test that states the expected numbers. The second gap cannot be expressed with the present signature, since no argument says when the change should happen. I add a defaulted last parameter, `changeAt`, in seconds from the song's start. With its default of 0 the calls that pass three arguments keep compiling and still alter the tempo before the first `clock_.Advance`.

I could instead write a second helper with its own loop for the mid-song case. That would duplicate the loop, the time limit and the trimming of the output delay, and the copies could drift apart. Moving the `alterTempo` call into the existing loop is smaller. On each pass, before advancing, the loop compares the elapsed fake time with `changeAt` converted to nanoseconds, and it alters the tempo once. The `changed` flag starts as true for 100 %, so a normal rendering still makes no `alterTempo` call.

Moving the call into the loop brings one risk: if the song finished before `changeAt`, the tempo would never be altered and the caller would be measuring an ordinary rendering. `EXPECT_TRUE(changed)` after the loop turns that mistake into a failure. The 20 s limit on the loop stays as it is, and it leaves enough room, because the longest song the new tests expect lasts 11 s.

The comment above `play` says that steps of 0.5 ms divide the tick periods of 5 and 2.5 ms, so every timer call comes at its due time. At 50 % the periods become 10 and 5 ms, which 0.5 ms also divides. At 200 % they are 2.5 and 1.25 ms, and 1.25 ms is not a multiple of 0.5 ms, so the claim does not hold there. I reword the comment to name the two percentages for which it is true. I leave the step itself alone, because changing it would alter the conditions of the 200 % test.

For the 50 % test, a note at 3 s should start at 6 s, and the song should end at 11 s, at most one 5 ms tick later. I compare the onsets with absolute times rather than with doubled onsets from a normal rendering, because doubling a measured onset also doubles its block rounding and its attack delay. The tolerance is 4 ms. It has to absorb the synthesizer's rounding to 64-frame blocks, about 1.45 ms each, and the detector's delay in the attack, but it remains below a tick of either length. The quiet stretch that `Onsets` requires is a quarter of a second, which suits notes that lie further apart than at normal tempo.

For the mid-song test the change comes at 1.5 s, between two notes. Today a percentage of 50 can only act from the start, giving onsets at 2, 4, 6, 8 and 10 s and a length of 11 s. With `changeAt` at 1.5 the first note stays at 1 s, the others fall at 2.5, 4.5, 6.5 and 8.5 s, and the song ends at 9.5 s. An implementation that restarted the song, or ignored a late change, would miss these times by far more than the tolerance.

That tolerance is 10 ms, one tick at the slowed rate, and it is wider on purpose. The tick pending at the moment of the change may keep its old due time or take the new period, and I see no reason for a rendering test to prescribe which. Either choice shifts the remaining notes by at most 5 ms.

@@ -1,7 +1,8 @@
 // Songs rendered through the FluidSynth driver file into the digital output, with the
 // kit's timer in manual mode and the output mixed up to the clock after every step (so
 // the synthesizer has rendered up to each timer call's due frame): the sound is not
-// silent, lasts the song's length, a tempo change of 200 % halves it, and the notes start
+// silent, lasts the song's length, a tempo change of 200 % halves it and one of 50 %
+// doubles it (or what is left of it, when it comes mid-song), and the notes start
 // where the fluidsynth program's own rendering of the same file starts them.
 #include <algorithm>
 #include <cmath>
@@ -45,10 +46,12 @@
     void SetUp() override { StartBoth(); }
 
     // Plays the song to its end in steps of 0.5 ms (which divide the tick periods of 5 and
-    // 2.5 ms, so every timer call comes at its due time), then one more second of the
-    // sound dying away. Returns the sound from the song's start as float; `seconds`
-    // receives the time until the song reported itself done.
-    std::vector<float> play(const std::vector<uint8_t>& bytes, unsigned percent, double& seconds) {
+    // 2.5 ms at 100 % and of 10 and 5 ms at 50 %, so every timer call comes at its due time
+    // there), then one more second of the sound dying away. The tempo changes to `percent`
+    // once `changeAt` seconds have passed. Returns the sound from the song's start as float;
+    // `seconds` receives the time until the song reported itself done.
+    std::vector<float> play(const std::vector<uint8_t>& bytes, unsigned percent, double& seconds,
+                            double changeAt = 0) {
         ZORMusic m;
         unsigned h = 99;
         EXPECT_EQ(zor_kit::MidiInitSong(bytes.data(), unsigned(bytes.size()), nullptr, h), 0);
@@ -57,13 +60,17 @@
         const size_t from = sound_.size();
         const uint64_t start = sound_test::FakeNow();
         EXPECT_EQ(m.play(), -1);
-        if (percent != 100) {
-            EXPECT_EQ(m.alterTempo(percent), -1);
-        }
+        const uint64_t changeNs = uint64_t(changeAt * 1e9 + 0.5);
+        bool changed = percent == 100;
         while (!m.isDone() && sound_test::FakeNow() - start < 20000000000ull) {
+            if (!changed && sound_test::FakeNow() - start >= changeNs) {
+                EXPECT_EQ(m.alterTempo(percent), -1);
+                changed = true;
+            }
             clock_.Advance(500000);
             Mix();
         }
+        EXPECT_TRUE(changed) << "the song ended before its tempo change";
         seconds = double(sound_test::FakeNow() - start) / 1e9;
         Run(1.0, 0.01);
         m.free();
@@ -132,6 +139,34 @@
         EXPECT_NEAR(double(b[i]) - delay, (double(a[i]) - delay) / 2, 0.0015 * Rate) << i;
 }
 
+TEST_F(Render, TempoOf50PercentDoublesTheSong) {
+    double length;
+    std::vector<float> sound = play(TestSong(), 50, length);
+    EXPECT_GE(length, 11.0);
+    EXPECT_LE(length, 11.0 + 0.005) << "within one tick (5 ms at 200 per second)";
+    // Notes at 2, 4, 6, 8 and 10 s.
+    std::vector<size_t> onsets = Onsets(sound, 0.02 * Peak(sound), Rate / 4);
+    ASSERT_EQ(onsets.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(double(onsets[i]) / Rate, 2 * SongOnsets[i], 0.004) << i;
+}
+
+TEST_F(Render, TempoChangeMidSongStretchesOnlyTheRest) {
+    const double change = 1.5;
+    double length;
+    std::vector<float> sound = play(TestSong(), 50, length, change);
+    // The 4 s of song left at the change take 8 s.
+    EXPECT_NEAR(length, 9.5, 0.01) << "within one tick (10 ms at 100 per second)";
+    // Notes at 1 s as before the change, then at 2.5, 4.5, 6.5 and 8.5 s.
+    std::vector<size_t> onsets = Onsets(sound, 0.02 * Peak(sound), Rate / 4);
+    ASSERT_EQ(onsets.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const double at = SongOnsets[i];
+        const double want = at < change ? at : change + 2 * (at - change);
+        EXPECT_NEAR(double(onsets[i]) / Rate, want, 0.01) << i;
+    }
+}
+
 // Renders a song with the fluidsynth program into float stereo.
 std::vector<float> FluidsynthRendering(const std::vector<uint8_t>& song, const char* name) {
     std::string mid = TempPath((std::string(name) + ".mid").c_str());
